A process killed while it changes ELOVIA3 can leave provisional files there, and the next holder of the lock is meant to remove them. The tests of the lock do not check this. They should confirm that a new holder clears such a leftover, and that an attempt finding the lock held leaves it alone, since it may belong to the working holder.

The header states that every provisional file made in ELOVIA3 begins with `PrefixoProvisorioElovia3`, and that `TravaElovia3::obter` removes what killed processes left once the lock is ours. This promise has two halves. If the removal stops working, leftovers pile up on the share. If it runs before the lock is won, a process that is merely turned away can delete a file that the current holder is still writing. I want one test that pins both halves.

The obstacle is the helper `plantar`, which always opens `arquivo()`, the lock file itself, and sets the time of that same path. Today `plantar("pela metade", 3600)` overwrites the lock with that text and dates it an hour back, so it cannot produce a leftover beside a held lock. I give it a third parameter, `nome`, which defaults to `NomeTravaElovia3`, and I take the path for `utimensat` from `f.fileName()`. Calls with two arguments still reach the lock file, while a call with `.painel-baixando-resto` creates that file and leaves the lock untouched. Writing a second helper would only repeat the handling of the file's time.

The test takes the lock first and only then plants the leftover, because planting it earlier would let the first holder sweep it. A second attempt must report `ocupada`, and the leftover must still exist. After `primeira.trava.reset()`, the next attempt must obtain the lock, and the leftover must be gone. The existence check in the middle matters: without it, a sweep by the refused attempt would go unnoticed, as the final check would pass anyway.

I date the leftover 3600 seconds back, well beyond the five minutes of `ValidadePadrao`. The header does not say that age plays a part in the sweep, but an old file is the clear case of something abandoned, so the test does not depend on how a very recent one is treated. The sweep also leaves the folder clean for the tests that follow.

@@ -19,9 +19,10 @@
     QTemporaryDir pasta_;
     QString arquivo() const { return pasta_.filePath(NomeTravaElovia3); }
 
-    // A lock file left by someone else, its time `idade` seconds before now (negative: ahead).
-    void plantar(const QByteArray& registro, int idade) {
-        QFile f(arquivo());
+    // A file left by someone else (the lock, unless `nome` is another), its time `idade` seconds
+    // before now (negative: ahead).
+    void plantar(const QByteArray& registro, int idade, const QString& nome = NomeTravaElovia3) {
+        QFile f(pasta_.filePath(nome));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(registro);
         f.close();
@@ -29,7 +30,7 @@
         ::clock_gettime(CLOCK_REALTIME, &tempos[0]);
         tempos[0].tv_sec -= idade;
         tempos[1] = tempos[0];
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(arquivo()).constData(), tempos, 0), 0);
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(f.fileName()).constData(), tempos, 0), 0);
     }
     // A process id that no longer runs.
     static qint64 processoMorto() {
@@ -115,6 +116,20 @@
         QVERIFY(QFile::exists(arquivo()));
     }
 
+    // A provisional file that a killed process left is swept by the next holder, and not by one
+    // who finds the lock held: it may be the holder's own.
+    void provisorioDeixadoPorOutro() {
+        const QString resto = PrefixoProvisorioElovia3 + QStringLiteral("resto");
+        auto primeira = TravaElovia3::obter(pasta_.path());
+        QVERIFY2(primeira.trava, qPrintable(primeira.erro));
+        plantar("pela metade", 3600, resto);
+        QVERIFY(TravaElovia3::obter(pasta_.path()).ocupada);
+        QVERIFY(QFile::exists(pasta_.filePath(resto)));
+        primeira.trava.reset();
+        QVERIFY(TravaElovia3::obter(pasta_.path()).trava);
+        QVERIFY(!QFile::exists(pasta_.filePath(resto)));
+    }
+
     // A lock that cannot be made is no lock: the caller is told why and must not go on.
     void semComoCriar() {
         const auto tentativa = TravaElovia3::obter(pasta_.filePath(QStringLiteral("NAO-EXISTE")));
